The console interrupt test passes just as well if the first Ctrl+C already ends the conversion, although the behaviour it describes belongs to the second press. The test should also confirm that after one press the held run still goes on, with its lock and temporary files in place, so that a regression there is caught.

`Interrupt` sends one `CTRL_C_EVENT`, sleeps 200 milliseconds, and then enters a loop that presses again while the process has not ended. If the first event has already ended the run, the loop body never executes, and the report simply goes on to the exit status and the remaining files. Nothing in the report says which press ended the run, so the test cannot tell the two cases apart.

Take a converter that cleans up and exits with 130 on the first press. Today the report holds the names while held, then `status 130` and a clean folder, and the expectations on the held files and the status are met. With the new lines the report has a `pressed once` section between those parts. It says `ended` for that converter, and the test fails. For a run that stays held, the section says `still running` and lists `D.lock` and the temporary files again.

I replace the sleep with a wait of the same 200 milliseconds on the process handle, which keeps the pause between the presses for a live run and gives the answer at the same time. Counting the presses in the loop would be a poorer measure: its comment says that a busy machine may drop a press, so an exact count would be unreliable. A slow machine does no harm to the new check, because a first event that is handled late still leaves the run going. I expect the run to stay blocked after one press because it is waiting on a full pipe; that the converter's handler only notes the first press is probably so, given the comment that every press after the first must end the run.

The test has to split the report differently as well. `held` currently extends to `status `, so it would take in the second list of names, and a lock seen only after the press could satisfy the check for the held state. It therefore has to stop at `pressed once`, and the new section gets its own string and its own expectations. The marker must also not contain `after` followed by a line end, since the test probably finds the final list by that text. The comment on `Interrupt` that describes the report needs the new part too.

@@ -38,7 +38,8 @@
 // standard error a pipe already full, so that it waits at the first warning
 // it writes; once it waits there (a write is queued behind the full pipe),
 // notes the folder's files and presses Ctrl+C twice. Writes what it saw into
-// `report`: the files while held, "status <n>" and the files after.
+// `report`: the files while held, whether the run goes on after the first
+// press and the files then, "status <n>" and the files after.
 int Interrupt(const fs::path& program, const fs::path& folder, const std::wstring& arguments,
               const fs::path& report) {
   ::SetConsoleCtrlHandler(PassEvent, TRUE);
@@ -78,7 +79,8 @@
   // load) may still be handling the first event when the second comes and
   // drop it; every press after the first must end the run at once.
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  ::Sleep(200);
+  const bool goesOn = ::WaitForSingleObject(process.hProcess, 200) != WAIT_OBJECT_0;
+  out << "pressed once\n" << (goesOn ? "still running\n" : "ended\n") << NamesIn(folder);
   for (int press = 0; press < 60 && ::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0; ++press) {
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     ::WaitForSingleObject(process.hProcess, 500);
@@ -123,11 +125,19 @@
   ASSERT_EQ(interrupter, 0u);
 
   const std::string seen = ReadFile(report);
-  const std::string held = seen.substr(0, seen.find("status "));
+  const size_t pressed = seen.find("pressed once\n");
+  ASSERT_NE(pressed, std::string::npos) << seen;
+  const std::string held = seen.substr(0, pressed);
+  const std::string once = seen.substr(pressed, seen.find("status ") - pressed);
   // Held at its warning with the lock and the temporary files.
   EXPECT_TRUE(seen.starts_with("waiting at a write\n")) << seen;
   EXPECT_NE(held.find("\nD.lock\n"), std::string::npos) << seen;
   EXPECT_NE(held.find(".tmp\nvelmaran-"), std::string::npos) << seen;
+  // The first press alone neither ends the held run nor removes its files.
+  EXPECT_TRUE(once.starts_with("pressed once\nstill running\n")) << seen;
+  EXPECT_NE(once.find("\nD.lock\n"), std::string::npos) << seen;
+  EXPECT_NE(once.find(".tmp\nvelmaran-"), std::string::npos) << seen;
+  // A later press does both.
   EXPECT_NE(seen.find("status 130\n"), std::string::npos) << seen;
   const std::string after = seen.substr(seen.find("after\n"));
   EXPECT_EQ(after.find("D.lock"), std::string::npos) << seen;
